In the wire codec, the high-byte-first layout of 32- and 16-bit numbers is written out by hand in every number reader and writer, and the writers grow the output one byte at a time. A date is handled as six unrelated numbers, so a body that ends inside one is reported as ending inside an Int16. The byte order should be stated in one spot per field size, fixed-size fields should be checked and appended whole, and a cut date should be reported as a date. Bytes, values, exception types and read positions must stay as they are.

The codec has one job, which is to move numbers, texts and dates between memory and big-endian bytes, yet the byte order itself has no home. GetLongFromNetworkBytes has its own three shifts and GetIntegerFromNetworkBytes has its own single one. AppendLong and AppendInteger spell out the reverse, and IntegerToTwoBytes spells out the 16-bit reverse once more, with a slightly different mask. All five agree today, but a reader has to verify each of them separately, and any new fixed-size field would add another copy.

The writers also work in the smallest possible step. AppendLong does four separate += operations on the output string, and each of them has to check the capacity and update the size and the terminator. AppendDate calls AppendInteger six times, so one date costs twelve such operations plus six range checks. The header describes the Append forms as the ones for hot paths that build large bodies, so this is where a little care is worth having.

The date reader has the matching problem on the input side. It takes a copy of the position and calls GetIntegerFromNetworkBytes six times, and each call runs Need for its own two bytes. A date has a fixed size, so one question answers everything: are twelve bytes there or not? Asking it six times costs work, and it also loses information, because the check that fails only knows that it was reading an Int16.

A short body shows this. Suppose the position is 0 and the body holds the seven bytes 07 E8 00 02 00 1D 00. At present the year 2024, the month 2 and the day 29 are read first. The hour then needs bytes 6 and 7, only byte 6 exists, and the DecodeError is raised for "an Int16". The caller asked for a date, so that description points at a field the caller never requested. With a single check for twelve bytes the reader fails at once, and the description is "a date".

I want to split the work into two layers. The lower layer is a small set of helpers, LoadLong, LoadInteger, StoreLong and StoreInteger, which know the byte order and nothing else. They do no bounds checks and touch no position. The upper layer is the existing set of readers and writers, which check, call a helper and then advance the position or append. The public signatures stay untouched, so callers such as the decoder, which reads row starts with GetLongFromNetworkBytes, need no change.

On the reading side the unsigned construction has to survive the move. LoadLong still builds a uint32_t and casts only at the end, so 12 34 56 78 gives 0x12345678 and FF FF FF FF gives -1, exactly as now. LoadInteger keeps the uint16_t step before the cast to int16_t, so FF FE still gives -2. The explanation of why the value is built unsigned moves along with the code, because that is where the next reader will wonder about it.

On the writing side each fixed-size writer fills a small char array on the stack and appends it with one call. For AppendLong with the value 1 the array holds 00 00 00 01, and the string grows once by four bytes instead of four times by one. A side benefit is that std::string::append leaves the string as it was if growing it fails, so a field is either completely present or completely absent.

AppendInteger keeps its range check, and the check keeps its place before anything is written. The value 65536 still raises EncodeError with the same text and leaves out unchanged, while 65535 and -1 both still produce FF FF. StoreInteger deliberately takes an int32_t and stores the low 16 bits without complaint, because the decision about what is acceptable belongs to the writer that calls it. IntegerToTwoBytes takes an int16_t and has nothing to reject, so it can call StoreInteger directly, and -2 still gives FF FE.

AppendDate can then skip the check. DateTime only holds years from 100 to 9999, and the other parts it returns are ordinary calendar and clock values, so every part fits an Int16. For 2024-02-29 12:30:00 the array becomes 07 E8 00 02 00 1D 00 0C 00 1E 00 00, the same twelve bytes that six AppendInteger calls give now. The size and order matter beyond this function, because the profile record compares the result of DateToNetworkBytes with a twelve-byte slice of the received data.

The date reader needs care with the position. Today the copy p protects the caller in two cases: when the body ends inside the date, and when DateTime::FromParts rejects the year with a DecodeError. Both must still leave the position alone. With one check up front the copy is no longer needed, provided that the position advances only after FromParts has returned. So the order is check, load the six parts, build the DateTime, then add twelve. I will say this in the comment, since moving the last step up would look harmless.

I considered a template that loops over sizeof(T) bytes, which would fold the two Load helpers into one and the two Store helpers into another. With only two widths it saves very little, and it hides a layout that is easy to check when it is written out. Copying through memcpy and swapping according to std::endian is another route, but std::byteswap only arrives with C++23, and the shifts are correct on any host and probably compile to much the same instructions.

I also considered calling reserve inside the Append forms. That would be a mistake for bodies built from many fields: reserving the exact size on each call can defeat the geometric growth of the string and cause a reallocation per field. A single append per field keeps the normal growth policy. The strings themselves stay as they are, because their length depends on the data and they already go out as a length field followed by one append.

The sizes 4, 2 and 12 now each appear in a Need call, in the position step and in an array bound, so they deserve names: kLongSize, kIntegerSize and kDateSize, the last derived from the second. They stay in the unnamed namespace, since no other file needs them. The opening comment also has to mention the helpers, and it should stop suggesting that every returning writer wraps an Append form, because IntegerToTwoBytes does not.

Tests should pin the parts that could slip. A date body cut at each length from 0 to 11 bytes must raise DecodeError and leave the position where it was, including when it starts at a non-zero position. A twelve-byte date with the year 0 must also raise and leave the position alone. Round trips of -1, the smallest and the largest Int32, and of -32768, 32767 and 65535 through the 16-bit writers cover the sign handling. One check that appending to a non-empty string keeps the existing bytes completes the set. The only difference a caller can observe in results is the description of a cut date, which changes from an Int16 to a date.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the wire's big-endian fields: 32- and 16-bit numbers, length-prefixed texts
  * and six-part dates. Every reader checks its bytes through Need first, so a short body raises
- * DecodeError before anything is read. The returning writers wrap the Append forms, which do the
- * actual work.
+ * DecodeError before anything is read. The byte order is written down only in the Load and Store
+ * helpers, and fixed-size fields are checked and appended whole. Except for the single byte and
+ * the period store, the returning writers wrap the Append forms, which do the actual work.
  */
 #include "core/codec.h"
 
@@ -10,6 +11,11 @@
 
 namespace korvel {
 namespace {
+
+// Bytes that the fixed-size fields take on the wire. A date is six Int16 parts in a row.
+constexpr int32_t kLongSize = 4;
+constexpr int32_t kIntegerSize = 2;
+constexpr int32_t kDateSize = 6 * kIntegerSize;
 
 // Checks that count bytes follow the position and returns where they start.
 std::size_t Need(std::string_view body, int32_t position, int32_t count, const char* what) {
@@ -22,23 +28,49 @@
 
 uint8_t At(std::string_view body, std::size_t i) { return static_cast<uint8_t>(body[i]); }
 
-} // namespace
-
-int32_t GetLongFromNetworkBytes(std::string_view body, int32_t& position) {
-    std::size_t i = Need(body, position, 4, "an Int32");
+// The Load helpers read the field that starts at i. They check nothing: the caller has passed the
+// whole field through Need.
+int32_t LoadLong(std::string_view body, std::size_t i) {
     // Bytes 12 34 56 78 give 0x12345678. Building the value unsigned avoids shifting into a signed
     // sign bit, and the final cast turns FF FF FF FF into -1.
     uint32_t v = (uint32_t{At(body, i)} << 24) | (uint32_t{At(body, i + 1)} << 16) |
                  (uint32_t{At(body, i + 2)} << 8) | uint32_t{At(body, i + 3)};
-    position += 4;
     return static_cast<int32_t>(v);
 }
 
+int16_t LoadInteger(std::string_view body, std::size_t i) {
+    uint16_t v = static_cast<uint16_t>((At(body, i) << 8) | At(body, i + 1));
+    return static_cast<int16_t>(v);
+}
+
+// The Store helpers are the reverse. The caller provides the room for the field.
+void StoreLong(char* field, int32_t value) {
+    auto v = static_cast<uint32_t>(value);
+    field[0] = static_cast<char>(v >> 24);
+    field[1] = static_cast<char>(v >> 16);
+    field[2] = static_cast<char>(v >> 8);
+    field[3] = static_cast<char>(v);
+}
+
+// Stores the low 16 bits; whether the value may be carried is for the caller to decide.
+void StoreInteger(char* field, int32_t value) {
+    auto v = static_cast<uint16_t>(value);
+    field[0] = static_cast<char>(v >> 8);
+    field[1] = static_cast<char>(v);
+}
+
+} // namespace
+
+int32_t GetLongFromNetworkBytes(std::string_view body, int32_t& position) {
+    std::size_t i = Need(body, position, kLongSize, "an Int32");
+    position += kLongSize;
+    return LoadLong(body, i);
+}
+
 int16_t GetIntegerFromNetworkBytes(std::string_view body, int32_t& position) {
-    std::size_t i = Need(body, position, 2, "an Int16");
-    uint16_t v = static_cast<uint16_t>((At(body, i) << 8) | At(body, i + 1));
-    position += 2;
-    return static_cast<int16_t>(v);
+    std::size_t i = Need(body, position, kIntegerSize, "an Int16");
+    position += kIntegerSize;
+    return LoadInteger(body, i);
 }
 
 std::string_view GetStringViewFromNetworkBytes(std::string_view body, int32_t& position) {
@@ -59,35 +91,33 @@
 }
 
 DateTime GetDateFromNetworkBytes(std::string_view body, int32_t& position) {
-    // The parts are read through a copy of the position, so a body that ends inside the date
-    // leaves the caller's position unchanged.
-    int32_t p = position;
-    int year = GetIntegerFromNetworkBytes(body, p);
-    int month = GetIntegerFromNetworkBytes(body, p);
-    int day = GetIntegerFromNetworkBytes(body, p);
-    int hour = GetIntegerFromNetworkBytes(body, p);
-    int minute = GetIntegerFromNetworkBytes(body, p);
-    int second = GetIntegerFromNetworkBytes(body, p);
+    // The position moves only after FromParts has accepted the parts, so neither a body that ends
+    // inside the date nor a date that cannot be held changes the caller's position.
+    std::size_t i = Need(body, position, kDateSize, "a date");
+    int year = LoadInteger(body, i);
+    int month = LoadInteger(body, i + 2);
+    int day = LoadInteger(body, i + 4);
+    int hour = LoadInteger(body, i + 6);
+    int minute = LoadInteger(body, i + 8);
+    int second = LoadInteger(body, i + 10);
     DateTime d = DateTime::FromParts(year, month, day, hour, minute, second);
-    position = p;
+    position += kDateSize;
     return d;
 }
 
 void AppendLong(Bytes& out, int32_t value) {
-    auto v = static_cast<uint32_t>(value);
-    out += static_cast<char>(v >> 24);
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v);
+    char field[kLongSize];
+    StoreLong(field, value);
+    out.append(field, sizeof field);
 }
 
 void AppendInteger(Bytes& out, int32_t value) {
     // The range accepts signed and unsigned 16-bit values alike: 65535 and -1 both go out as FF
     // FF.
     if (value < -32768 || value > 65535) throw EncodeError("value does not fit an Int16");
-    auto v = static_cast<uint16_t>(value);
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v);
+    char field[kIntegerSize];
+    StoreInteger(field, value);
+    out.append(field, sizeof field);
 }
 
 void AppendString(Bytes& out, std::string_view text) {
@@ -100,12 +130,15 @@
 
 void AppendDate(Bytes& out, const DateTime& value) {
     DateParts p = value.Parts();
-    AppendInteger(out, p.year);
-    AppendInteger(out, p.month);
-    AppendInteger(out, p.day);
-    AppendInteger(out, p.hour);
-    AppendInteger(out, p.minute);
-    AppendInteger(out, p.second);
+    // A DateTime holds the years 100 to 9999 only, so every part fits an Int16 without a check.
+    char field[kDateSize];
+    StoreInteger(field, p.year);
+    StoreInteger(field + 2, p.month);
+    StoreInteger(field + 4, p.day);
+    StoreInteger(field + 6, p.hour);
+    StoreInteger(field + 8, p.minute);
+    StoreInteger(field + 10, p.second);
+    out.append(field, sizeof field);
 }
 
 Bytes LongToNetworkBytes(int32_t value) {
@@ -142,11 +175,9 @@
 Bytes IntegerToTwoBytes(int16_t value) {
     // It takes an int16_t, so unlike IntegerToNetworkBytes there is nothing to reject; -2 gives FF
     // FE.
-    auto p = static_cast<uint16_t>(value);
-    Bytes out;
-    out += static_cast<char>(p >> 8);
-    out += static_cast<char>(p & 0xFF);
-    return out;
+    char field[kIntegerSize];
+    StoreInteger(field, value);
+    return Bytes(field, sizeof field);
 }
 
 int16_t TwoBytesToInteger(std::string_view bytes) {
